The tests of a mesh file's bytes never exercise `mesh_bytes_drop`. Its header promises that pages told as read through come back from the file if they are read again, and that nothing is done for bytes that are not of a mapping. A mistake there would silently turn coordinates or a caller's own buffer into wrong bytes. Please cover a mapped file dropped in part and whole, a dropped file that is then cut short, a stream of several pages, and a caller's own string, both with a mapped file open and after it is closed.

`mesh_bytes.h` declares four functions, and the tests here open, close and ask about change, but they leave `mesh_bytes_drop` alone. Its contract has two halves. Pages of the mapped file may leave memory and come back from the file when read again, and bytes that are not of a mapping are left alone. The readers probably call it as they work through a large file, so a fault in either half would reach the user as a wrong mesh and not as an error.

The second half is the more dangerous one. I have not checked how the function releases pages, but the usual means is an `madvise` call with `MADV_DONTNEED`. On a file mapping that is harmless, because the next read faults the page in again. On private anonymous memory, such as a `std::string`'s buffer, the same advice makes the pages read as zeros. A range check that is slightly wrong would therefore wipe a buffer without any signal, and a test has to compare the contents afterwards to notice.

The existing helper `pages` fills everything with `'v'`. That suits the test that counts surviving bytes, but it is weak for this purpose, since a page that came back from the wrong offset would look exactly like the right one. With two pages of 4096 bytes, `pages(2)` is 8192 identical characters, and swapping the pages changes nothing. I want a second helper, `lettered_pages`, whose first page is all `'a'`, the second all `'b'`, and so on, so that a misplaced page fails the comparison. Changing `pages` itself would disturb the test that counts `'v'`, so I leave it as it is.

For the mapped file I use eight lettered pages and drop them in two ways. The first part starts half a page in and is three pages long. With 4096-byte pages it runs from byte 2048 to byte 14336, so it covers the `'b'` and `'c'` pages wholly and the `'a'` and `'d'` pages by half. Any rounding of the ends to page boundaries has to cope with that. Then the whole file is dropped. After each drop the bytes must equal the text written, and `mesh_bytes_changed` must still be false, because giving up memory is not a change to the file.

Dropping also meets the other promise of this code, that a file cut short reads as zeros. If the whole mapping is dropped and the file is then truncated to one page, the first page must still read as `'a'` and the remaining seven as zeros, with the file told as changed. I cut exactly at a page boundary, so no partly surviving page blurs the expectation. The neighbouring test already cuts within a page, at 100 bytes.

The stream case needs more data than it has today. The FIFO now carries 32 bytes of OBJ text, which cannot fill a page, so a drop that wrongly released only whole pages would leave it untouched and the check would prove nothing. I append four lettered pages, which makes 16416 bytes with 4096-byte pages. At least three whole pages then lie inside the buffer wherever it starts. The existing check on the first seven characters stays, and the whole stream is compared after the drop. The writer already runs in its own thread, so a text larger than the pipe's capacity only makes it wait for the reader.

A caller's own string gets a separate test. It is dropped once while a mapped file is open and once after that file is closed, because the function speaks of the file open on this thread and the two states could take different paths. The mapped bytes are also compared while the file is open, so a stray drop cannot damage them unnoticed.

I do not try to check that pages really leave memory. The header says only that they may, and residency depends on the kernel and its page cache, so such a check could fail for reasons outside this code. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of characters; short messages tell the drops apart where it helps. The opening comment lists what the tests establish, so it should mention the new promises too.

@@ -2,7 +2,8 @@
 // reads as zeros where its pages went, instead of ending the process with SIGBUS, and is
 // told as changed, as is one written to; a file left alone and a FIFO are not; a bus
 // error that is not of a mapping of ours still ends the process; a file cut short again
-// and again while load_mesh reads it never ends the process.
+// and again while load_mesh reads it never ends the process. Pages dropped as read through
+// come back as the file has them; bytes that are not of a mapping are not dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,14 @@
 
 std::string pages(size_t count) {
     return std::string(count * (size_t)sysconf(_SC_PAGESIZE), 'v');
+}
+
+// Pages told apart: the first all 'a', the second all 'b', ...
+std::string lettered_pages(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; i++)
+        bytes += std::string((size_t)sysconf(_SC_PAGESIZE), (char)('a' + i));
+    return bytes;
 }
 
 TEST(MeshBytes, AMappedFileCutShortReadsAsZerosAndIsToldAsChanged) {
@@ -47,6 +56,42 @@
     mesh_bytes_close(&file);
 }
 
+TEST(MeshBytes, DroppedPagesComeBackAsTheFileHasThem) {
+    std::string text = lettered_pages(8);
+    std::string path = write_test_file("dropped.obj", text);
+    mesh_bytes file;
+    load_error error;
+    ASSERT_TRUE(mesh_bytes_open(path.c_str(), &file, &error)) << format_load_error(error);
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    // From the middle of one page to the middle of another, then the whole file.
+    mesh_bytes_drop(file.bytes.substr(page / 2, 3 * page));
+    EXPECT_TRUE(file.bytes == text) << "a part dropped";
+    mesh_bytes_drop(file.bytes);
+    EXPECT_TRUE(file.bytes == text) << "the whole file dropped";
+    EXPECT_FALSE(mesh_bytes_changed(&file));
+    // Dropped, then cut to its first page: the others have no file to come back from.
+    mesh_bytes_drop(file.bytes);
+    ASSERT_EQ(truncate(path.c_str(), (off_t)page), 0);
+    EXPECT_TRUE(file.bytes.substr(0, page) == text.substr(0, page));
+    EXPECT_EQ(file.bytes.find_first_not_of('\0', page), std::string_view::npos);
+    EXPECT_TRUE(mesh_bytes_changed(&file));
+    mesh_bytes_close(&file);
+}
+
+TEST(MeshBytes, BytesThatAreNotOfAMappingAreNotDropped) {
+    std::string path = write_test_file("mapped.obj", pages(2));
+    std::string own = lettered_pages(4);
+    mesh_bytes file;
+    load_error error;
+    ASSERT_TRUE(mesh_bytes_open(path.c_str(), &file, &error)) << format_load_error(error);
+    mesh_bytes_drop(own);
+    EXPECT_TRUE(own == lettered_pages(4)) << "while a mapped file is open";
+    EXPECT_TRUE(file.bytes == pages(2));
+    mesh_bytes_close(&file);
+    mesh_bytes_drop(own);
+    EXPECT_TRUE(own == lettered_pages(4)) << "after the file is closed";
+}
+
 TEST(MeshBytes, WrittenToIsChangedLeftAloneOrAStreamIsNot) {
     std::string path = write_test_file("grown.obj", pages(2));
     mesh_bytes file;
@@ -69,11 +114,12 @@
     mesh_bytes_close(&file);
 
     std::string fifo = test_folder() + "/stream.obj";
+    std::string streamed = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" + lettered_pages(4);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] {
         FILE *w = std::fopen(fifo.c_str(), "wb");
         if (w) {
-            std::fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", w);
+            std::fputs(streamed.c_str(), w);
             std::fclose(w);
         }
     });
@@ -81,6 +127,8 @@
     writer.join();
     EXPECT_EQ(file.map, nullptr);
     EXPECT_EQ(file.bytes.substr(0, 7), "v 0 0 0");
+    mesh_bytes_drop(file.bytes);
+    EXPECT_TRUE(file.bytes == streamed) << "a stream's bytes are not dropped";
     EXPECT_FALSE(mesh_bytes_changed(&file));
     mesh_bytes_close(&file);
 }
